The test that program calls leave the saved state alone runs on a freshly constructed processor, so a program change that put the parameters back to their defaults would still pass. It also never selects program 0, the only one there is. The test should fail if selecting program 0 or program 3, or renaming a program, discards settings the user has made.

OneUnnamedProgramThatNothingChanges constructs a SkyrailAudioProcessor and immediately saves its state into `before`. It then makes the program calls and later compares a second save with `before`. No parameter changes between construction and the first save, so `before` holds the default values. The comparison therefore catches a program call that writes something other than the defaults, but it cannot catch one that writes the defaults themselves. Such a reset is the most likely mistake in a plug-in with one nominal program, and it would cost the user their settings.

Take a parameter whose normalised default is 0, and suppose setCurrentProgram reset every parameter. With the present lines the parameter is 0 before the call and 0 after it, both saves hold the same bytes, and the test passes. If the parameter is first moved to 1, the reset takes it back to 0, the save after the call differs from `before`, and the test fails as it should. The choice of index is a second gap: the test selects only 3. An implementation that ignored indices out of range but reloaded the defaults for index 0 would escape even with moved parameters, so 0 has to be selected too.

I move the parameters through getParameters() and setValueNotifyingHost, which is the way a plug-in's own editor does it. setParameterValueProperty would also work, but it needs an identifier and a value in the parameter's own units for each one. That list would have to be kept in step with the parameter layout. With normalised values a single rule is enough: a default below 0.5 sends the parameter to 1, and any other default sends it to 0. A default of exactly 0.5 goes to 0, so the target always differs from the default.

The setup needs checks of its own, because if the moves had no effect the test would silently fall back to comparing defaults. I therefore expect each parameter's value to differ from its default after the move. I also take a save before the moves and assert that `before` differs from it, which shows that moved values do reach the saved bytes. That one is an assertion because the later comparisons mean little if it fails.

Inside the loop over 0 and 3, I compare the state after each selection as well as the current program. A failure then names the index that caused it, and a reset by one index is not confused with the effect of the rename further down. The comparison after changeProgramName stays and becomes stronger, since it now also starts from moved parameters. The processor itself needs no change: setCurrentProgram and changeProgramName probably do nothing at all, in which case the stricter expectations hold as the program stands.

@@ -25,8 +25,21 @@
 TEST (SkyrailHostPresentation, OneUnnamedProgramThatNothingChanges)
 {
     SkyrailAudioProcessor processor;
+    juce::MemoryBlock defaults;
+    processor.getStateInformation (defaults);
+
+    // Every parameter goes to the end of its range farther from its default. At the defaults, a
+    // program call that reset the parameters would save the same bytes and go unnoticed.
+    for (auto* parameter : processor.getParameters())
+    {
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (parameter->getValue(), parameter->getDefaultValue()) << parameter->getParameterIndex();
+    }
+
     juce::MemoryBlock before;
     processor.getStateInformation (before);
+    // The moved values reach the saved state, so a reset would show in it.
+    ASSERT_NE (before, defaults);
 
     EXPECT_EQ (processor.getNumPrograms(), 1);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
@@ -34,9 +47,17 @@
     for (const int index : { 0, 1, -1 })
         EXPECT_EQ (processor.getProgramName (index), juce::String()) << index;
 
-    // Selecting program 3, which does not exist, leaves the current program at 0.
-    processor.setCurrentProgram (3);
-    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    // Selecting program 0, the only one, or program 3, which does not exist, leaves the current
+    // program at 0 and the parameters where they were moved.
+    for (const int index : { 0, 3 })
+    {
+        processor.setCurrentProgram (index);
+        EXPECT_EQ (processor.getCurrentProgram(), 0) << index;
+
+        juce::MemoryBlock selected;
+        processor.getStateInformation (selected);
+        EXPECT_EQ (selected, before) << index;
+    }
 
     processor.changeProgramName (0, "X");
     EXPECT_EQ (processor.getProgramName (0), juce::String());
